A camera whose `rect` is collapsed to zero width or height, or any camera while the screen itself has no size, is not usable today. `aspect()` becomes 0, infinite or NaN, screen pixels convert to infinite or NaN viewport coordinates, and `Camera::Current` still picks a collapsed camera over a visible one beneath it. Please support empty viewports: aspect, pixel conversion and projection should stay finite, and the current camera should be the topmost one that covers some screen area, if there is one. Cameras with a normal viewport must behave exactly as before.

A camera's viewport is its normalised `rect_` scaled by the screen size, and nothing prevents that product from being empty. A split view that slides shut ends with a width of 0, and a screen that reports 0 by 0 pixels empties the viewport of every camera. Both are reasonable states for a running program, so I want the camera to have a defined answer for them instead of whatever the float division produces.

The first cause is in `aspect()`, which divides the pixel width by the pixel height without looking at either. A zero width gives 0, a zero height under a positive width gives infinity, and two zeros give NaN. `projectionMatrix()` feeds that number straight to glm, where a horizontal extent of 0 ends up in a denominator. The conversions through camera space scale by the same number, so they inherit the damage.

The second cause is in `ScreenToViewportPoint()`, which divides by the pixel width and the pixel height separately. Repairing the aspect alone would therefore still leave screen picking broken. The damage can also outlast the empty moment: menu layout and tutorial hints store the result of `ViewportToWorldPoint` as a local position, and a NaN stored there remains until something overwrites it.

The third problem is selection. `Current()` returns the last entry of the depth-sorted list, whatever its viewport looks like. A collapsed camera with the greatest depth covers nothing, yet it wins over the full-screen camera beneath it. Touch picking in the front end goes through `Camera::Current`, so taps on the visible picture would be tested against a view that nobody can see.

For the aspect I use the shape of the whole screen when the viewport has no area, and 1 when the screen has none either. A ratio computed from `rect_` alone would meet the same zero. Remembering the last good ratio would need state, and it would break the rule stated at the top that nothing is cached and results follow the current values. The screen's shape is available at once and is also what a camera with the full rect would use.

`pixelRect()` itself has to stay honest. The renderer asks for it, and a collapsed viewport must still report a width of 0 and not a pretended size. I only move the reading of the screen size into a small helper, because `aspect()` now needs the same two numbers. The multiplication by `w` and `h` is unchanged, so the rectangle comes out as it does today.

For pixels, my first idea is to map an empty axis to 0.5, the centre, but that is harmful. Code that picks through one particular camera would then see a tap anywhere on the screen as a tap on the middle of the collapsed view. Instead I treat an empty axis as one pixel long, so the coordinate is simply the pixel offset from the viewport's start. The result is finite, and a tap well away from the collapsed viewport remains well outside the 0 to 1 range.

Take a rect of {0.5, 0, 0, 1} on a 1920 by 1080 screen, which is {960, 0, 0, 1080} in pixels. Today `aspect()` returns 0, the pixel (1000, 540) converts to an infinite x with y 0.5, and the pixel (960, 540) converts to a NaN x. With the new behaviour the aspect is about 1.78, the first pixel gives x 40 and y 0.5, and the second gives x 0 and y 0.5. On a screen of 0 by 0 the aspect is NaN today and becomes 1.

In `Current()` I walk the sorted list from the back and take the first camera whose pixel rectangle has an area. If none has one, I keep returning the last entry, because callers get a camera in that situation today and a sudden null during a zero-sized screen would be a new hazard. An empty list still gives null. I leave `AllEnabled()` unfiltered, since its name promises every enabled camera, but its comment about equal depths needs a small correction: the later camera is now tried first and not always taken.

The test for emptiness compares with exactly 0. A normalised size of 0 times any finite screen size is exactly 0, so no tolerance is needed, and a tolerance would alter very small but valid viewports. Negative sizes also stay as they are: they give finite ratios today, and changing them would be a separate decision. For a viewport with an area, both divisions use the same operands as before, so the results are identical.

One visible consequence is that a viewport with zero width and positive height no longer reports an aspect of 0. Anyone who uses that value to detect a collapsed camera should look at `pixelWidth()` or `pixelRect()` instead. `projectionMatrix()` needs no code of its own, because the only bad input it receives is the aspect. I note that dependency beside the call, so that nobody replaces `aspect()` there with a bare division. Converting from viewport to screen needs nothing either, since multiplying by a size of 0 just yields the viewport's edge.

Tests should pin down the aspect for a zero width, a zero height and a 0 by 0 screen, and check that the projection matrix is finite for both perspective and orthographic cameras. They should convert a pixel on the start of the collapsed viewport and one 40 pixels beyond it. For selection, a collapsed camera at depth 1 above a full camera at depth 0 should yield the lower one, two full cameras at equal depth should yield the later one, and a scene with only collapsed cameras should still yield the last.

@@ -4,6 +4,10 @@
  * viewport functions go through camera space using the transform's position and rotation. Nothing
  * is cached, so results follow the current screen size, rect and transform. The matrices describe
  * the same view for drawing, so a change to the projection must be made in both places.
+ *
+ * A viewport may be empty, either because the rect is collapsed or because the screen has no size.
+ * pixelRect() reports that as it is, aspect() falls back to the shape of the screen so that the
+ * projection stays finite, and Current() prefers a camera that covers some of the screen.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +25,33 @@
 #include "platform/input/Input.h"
 
 namespace sb {
+
+namespace {
+
+// The aspect when not even the screen has an area to take a shape from.
+constexpr float kEmptyScreenAspect = 1.0f;
+
+// An exact test is enough: a normalised size of 0 times any screen size is exactly 0. Negative
+// sizes do not count as empty.
+bool HasArea(const Rect& r) {
+    return r.width != 0.0f && r.height != 0.0f;
+}
+
+// The whole screen in pixels.
+Rect ScreenRect(const Input& input) {
+    return {0.0f, 0.0f, static_cast<float>(input.screenWidth()),
+            static_cast<float>(input.screenHeight())};
+}
+
+// Where `pixel` lies along one axis of a viewport: 0 at its start, 1 at its end. An empty axis is
+// measured as if it were one pixel long. That keeps the result finite, and a pixel away from the
+// viewport still lands outside 0..1, so a tap elsewhere is not taken for one on the collapsed view.
+float ViewportFraction(float pixel, float start, float extent) {
+    const float offset = pixel - start;
+    return extent != 0.0f ? offset / extent : offset;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
     Camera* found = nullptr;
@@ -44,7 +75,7 @@
     std::vector<Camera*> all = scene.FindObjectsOfType<Camera>();
     std::erase_if(all, [](const Camera* c) { return !c->enabled(); });
     // Stability keeps scene order among equal depths, which Current() depends on: with depths 0,
-    // 1, 1 it takes the later of the two at depth 1.
+    // 1, 1 it tries the later of the two at depth 1 first.
     std::stable_sort(all.begin(), all.end(),
                      [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
     return all;
@@ -52,12 +83,19 @@
 
 Camera* Camera::Current(Scene& scene) {
     std::vector<Camera*> all = AllEnabled(scene);
-    return all.empty() ? nullptr : all.back();
+    if (all.empty()) return nullptr;
+    // A camera with an empty viewport shows nothing, so it must not take touches from the visible
+    // camera beneath it.
+    const auto top = std::find_if(all.rbegin(), all.rend(),
+                                  [](const Camera* c) { return HasArea(c->pixelRect()); });
+    // While the screen has no size every viewport is empty; the last camera then still counts as
+    // the current one, so callers do not lose it.
+    return top != all.rend() ? *top : all.back();
 }
 
 Rect Camera::pixelRect() const {
-    const auto w = static_cast<float>(input().screenWidth());
-    const auto h = static_cast<float>(input().screenHeight());
+    const Rect screen = ScreenRect(input());
+    const float w = screen.width, h = screen.height;
     // A rect of {0.5, 0, 0.5, 1} on a 1920 by 1080 screen gives {960, 0, 960, 1080}, and aspect()
     // is then about 0.89.
     return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
@@ -65,6 +103,11 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
+    // Without an area the ratio would be 0, infinite or NaN and spoil the camera space conversions
+    // and the projection matrix. The shape of the screen stands in: a rect of {0.5, 0, 0, 1} on a
+    // 1920 by 1080 screen gives about 1.78.
+    if (!HasArea(r)) r = ScreenRect(input());
+    if (!HasArea(r)) return kEmptyScreenAspect;
     return r.width / r.height;
 }
 
@@ -111,7 +154,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     Rect r = pixelRect();
-    return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+    // Each axis is handled alone, so a viewport of zero width still gives the usual y. With the
+    // viewport {960, 0, 0, 1080} the pixel (1000, 540) becomes (40, 0.5).
+    return {ViewportFraction(s.x, r.x, r.width), ViewportFraction(s.y, r.y, r.height), s.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPixels) const {
@@ -129,6 +174,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // Taken from aspect() and not from pixelRect(), whose width or height may be 0: glm divides by
+    // the extents derived from it.
     float a = aspect();
     if (orthographic_) {
         // orthographicSize_ is half the height, the same extent ViewportToCamera() uses, so matrix
